The VMess tests keep their payloads as finished Base64, so a reader cannot see what a link contains, and adding a case means encoding it by hand. As a result, several payload situations have no readable case: null members, port or alter id text that is not a number, transports without their details, a null or empty UUID, and text members other than `add` holding the wrong kind of value. Please cover these with cases whose JSON can be read in the test itself, and also check truncated JSON and missing Base64 padding. Existing links and expectations must stay as they are.

The comment over the VMess table states the problem itself: a payload is Base64 around a JSON object, so the expected outbound is the readable side of a row. That is workable when the outbound shows everything of interest, but not when the interesting part is an input that leaves no trace. A null member, a port text that gets ignored or an `allowInsecure` of 0 all vanish from the result, and the reader is left with an opaque link beside a plain outbound.

The refusal rows have the same weakness. `VmessMissingId` expects "VMess link is missing a UUID.", but only its name tells me what the payload lacks. An `id` that is present and empty, or present and null, is a different input from an absent one, and I want each to have a row that shows which it is.

The type error has the thinnest coverage. One test sends a number as `add` and expects `domain::VpnTypeError`. `parseVmess` is declared to throw that type when a payload member has the wrong kind, and the optional text reader in the domain library throws it for any value that is present, not null and not text. So `id`, `net`, `tls`, `sni`, `path`, `host`, `serviceName` and `scy` deserve the same check as `add`.

The cause of these gaps is mechanical. The links are literals, so every new case needs an encoding step outside the file, followed by a comment to say what the literal means. I therefore want the rows to hold JSON and the test to do the encoding. A small function, `vmessLink`, takes the payload text and returns the complete link. The `link` field of the rows is a `std::string`, so the result fits into the existing records, and neither the records nor the test bodies have to change.

I considered adding more Base64 literals with a comment above each, as the existing type error test does. That keeps the file free of helper code, but a comment can drift away from its literal without any test noticing. I also considered rewriting the existing links with the new function. I leave them alone, because they are fixed inputs in the form that clients send, and they check the parser independently of anything that this file computes.

The encoder needs care, since a fault in it would look like a parser fault. It takes three bytes at a time, puts them into a 24-bit number and writes four symbols, with `=` for the symbols that have no input byte behind them. Each character goes through `unsigned char` first; otherwise a byte such as 0xFF could be sign-extended and spoil the bits of its neighbours. I write the padded standard alphabet, and the existing refusal row `vmess:////4=` already shows that a slash inside the payload reaches the Base64 decoder.

To keep the encoder honest, I compare it with the two links whose plain text the file already gives in comments. The payload `{"add":5,"id":"u"}` is 18 bytes long, so it fills its last group and has no padding. The payload `not json` is 8 bytes long, so its last group has two bytes and the text ends in one `=`. Neither reaches the case of two `=`, so I add the single letter `f`. Its byte 0x66 splits into 25 and 32, which are `Z` and `g`, and the result is `Zg==`.

For accepted payloads I add a second set of rows to the same parameterised test. The comment on the existing table says that 443 and 0 are used when the port or alter id is not an integer. A payload with `"port":"https"` and `"aid":"none"` pins that for text, and the expected outbound has `server_port` 443 and `alter_id` 0. A companion row with the numbers 8443 and 4 shows that real integers get through, so a parser that always returned the defaults would fail.

Null needs its own rows. The domain library's lookup treats a key that holds null as absent, so a payload of `add`, `id` and five null members should give the bare outbound with the default port, `"security":"auto"`, `alter_id` 0 and neither a `tls` nor a `transport` member. A null `sni` with TLS on should give the server as `server_name`, just as the table comment promises for an empty one.

The transport rows check what is left out. With `net` set to `ws` and no path or host, I expect `{"type":"ws"}` alone, and with a path but no host no `headers` member may appear. The `grpc` row without a service name likewise keeps just the type. These three probably go through code shared with the VLESS parser, but a VMess payload reads its members from JSON, so the parser could still go wrong between the payload and that code. A single `h2` host has to remain a list with one element.

Among the refusals, a JSON text and a JSON number join the list payload under "VMess link payload is not valid JSON.", because they too are valid JSON without being an object. As a worked example, take `{"add":"h","id":null}`. At present no row shows this input in readable form. With the new row, `vmessLink` builds the link, `refusalOf` catches the format error, and the text has to equal "VMess link is missing a UUID.". If the parser accepted the link instead, the row would show "(accepted)" against that message. A row with the byte 0xFF inside an otherwise ordinary object expects the UTF-8 message and not a JSON one.

The type errors cannot go into the refusal table, since `refusalOf` catches only `VpnConfigFormatException`. They get a small suite of their own, which uses the shared `TextCase` record because a name and a payload are all it needs. Some members are probably read only when they matter, so `sni` comes with TLS on, `path` with `ws`, `host` with `h2` and `serviceName` with `grpc`. For example, `{"add":"h","id":5}` has a server and a present `id` of the wrong kind, so the expected outcome is `VpnTypeError` and not the missing-UUID message. I leave `port` and `aid` out of this suite, because they fall back to defaults instead of throwing.

Two further tests concern the encoded text as a whole. A payload that breaks off before its closing brace is not JSON, so its message should start with "Invalid JSON: " like that of `not json`; I compare only the prefix, because the rest belongs to the decoder. For padding, I parse each link with and without its trailing `=` and compare the outbounds. The hosts `h`, `hh` and `hhh` make payloads of 20, 21 and 22 bytes, which gives one, zero and two padding characters.

The rest is upkeep. The comment at the top of the file speaks of two separate tests for VMess payload errors, which stops being true, so I reword it. The comment on the existing VMess table has to say that its rows keep the encoded form and where the readable ones are. The new code uses `std::uint32_t`, `std::size_t` and `std::string_view`, so I include their headers directly. No parser behaviour changes, and the existing links keep their expectations.

@@ -1,14 +1,18 @@
 /*
  * Checks that share links for five protocols turn into the expected proxy outbound or are refused
  * with an exact message. Accepted and refused links sit in tables whose rows carry the parser to
- * call, so one test body serves all the protocols. Two separate tests cover VMess payload errors
- * that do not fit the tables, one by exception type and one by the start of its message. A last
- * table drives splitHostPort directly, without a link around it. The rows share no changing state
- * and can run in any order.
+ * call, so one test body serves all the protocols. Some VMess links are encoded here from a JSON
+ * payload that the row spells out. VMess payload errors that do not fit those tables have separate
+ * tests, which go by exception type or by the start of the message. A last table drives
+ * splitHostPort directly, without a link around it. The rows share no changing state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "client/vpn_config_parser/share_link_parser.h"
 #include "client/vpn_config_parser/tests/parser_test_cases.h"
@@ -21,8 +25,34 @@
 using test_support::operator<<;
 using test_support::RefusalCase;
 using test_support::refusalOf;
+using test_support::TextCase;
 
 using LinkParser = ShareLinkOutbound (*)(std::string_view);
+
+// Standard Base64 with padding, written here so that a row can show the payload it tests.
+std::string base64Text(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    std::string_view group = bytes.substr(start, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Through unsigned char, so that a byte above 0x7F does not spread its sign bit.
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    // A group of n bytes fills n + 1 symbols; padding takes the place of the others.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+// The VMess link around `payload`, which need not be valid JSON.
+std::string vmessLink(std::string_view payload) {
+  return "vmess://" + base64Text(payload);
+}
 
 // Declared in the namespace that holds the `using test_support::operator<<` above, so
 // argument-dependent lookup finds that printer when GoogleTest reports a failing row. Without it
@@ -136,8 +166,9 @@
                  R"("transport":{"type":"grpc"}})"}),
     kCaseName);
 
-// A payload is Base64 around a JSON object, so the expected outbound is the readable side of a
-// row. MinimalPaddedWithDefaults shows what gets filled in: port 443, security "auto" and alter_id
+// A payload is Base64 around a JSON object, and these rows keep it in that form, so the expected
+// outbound is their readable side. The VmessPayload rows further down spell their payloads out.
+// MinimalPaddedWithDefaults shows what gets filled in: port 443, security "auto" and alter_id
 // 0, with no tls or transport member. The same 443 and 0 are used when the port or alter id is not
 // an integer, so such a link is accepted rather than refused. Unlike in a VLESS link, an empty sni
 // still falls back to the server, here vm.example.com. The "ü" in the first row's path checks that
@@ -198,6 +229,59 @@
             R"({"type":"vmess","tag":"proxy","server":"h","server_port":443,"uuid":"u",)"
             R"("security":"auto","alter_id":0,"transport":{"type":"http","path":"/p",)"
             R"("host":["a.example","b.example"]}})"}),
+    kCaseName);
+
+// Payloads written as JSON, for inputs that leave little or no trace in the outbound. A null
+// member counts as an absent one. Text that is not a number gives the same defaults as a missing
+// port or alter id. A 0 in allowInsecure leaves the insecure flag out. A transport without its
+// path, host or service name leaves those members out as well.
+INSTANTIATE_TEST_SUITE_P(
+    VmessPayload, ShareLinkOutboundTest,
+    ::testing::Values(
+        LinkCase{"NullMembersCountAsAbsent", parseVmess,
+                 vmessLink(R"({"add":"h","id":"u","port":null,"aid":null,"scy":null,)"
+                           R"("net":null,"tls":null})"),
+                 VpnProtocol::vmess,
+                 R"({"type":"vmess","tag":"proxy","server":"h","server_port":443,"uuid":"u",)"
+                 R"("security":"auto","alter_id":0})"},
+        LinkCase{"NullSniFallsBackToServer", parseVmess,
+                 vmessLink(R"({"add":"h","id":"u","tls":"tls","sni":null})"), VpnProtocol::vmess,
+                 R"({"type":"vmess","tag":"proxy","server":"h","server_port":443,"uuid":"u",)"
+                 R"("security":"auto","alter_id":0,"tls":{"enabled":true,"server_name":"h"}})"},
+        LinkCase{"PortAndAlterIdAsNumbers", parseVmess,
+                 vmessLink(R"({"add":"h","id":"u","port":8443,"aid":4})"), VpnProtocol::vmess,
+                 R"({"type":"vmess","tag":"proxy","server":"h","server_port":8443,"uuid":"u",)"
+                 R"("security":"auto","alter_id":4})"},
+        LinkCase{"PortAndAlterIdTextNotNumbers", parseVmess,
+                 vmessLink(R"({"add":"h","id":"u","port":"https","aid":"none"})"),
+                 VpnProtocol::vmess,
+                 R"({"type":"vmess","tag":"proxy","server":"h","server_port":443,"uuid":"u",)"
+                 R"("security":"auto","alter_id":0})"},
+        LinkCase{"AllowInsecureZero", parseVmess,
+                 vmessLink(R"({"add":"h","id":"u","tls":"tls","sni":"s.example",)"
+                           R"("allowInsecure":0})"),
+                 VpnProtocol::vmess,
+                 R"({"type":"vmess","tag":"proxy","server":"h","server_port":443,"uuid":"u",)"
+                 R"("security":"auto","alter_id":0,)"
+                 R"("tls":{"enabled":true,"server_name":"s.example"}})"},
+        LinkCase{"WebSocketWithoutPathOrHost", parseVmess,
+                 vmessLink(R"({"add":"h","id":"u","net":"ws"})"), VpnProtocol::vmess,
+                 R"({"type":"vmess","tag":"proxy","server":"h","server_port":443,"uuid":"u",)"
+                 R"("security":"auto","alter_id":0,"transport":{"type":"ws"}})"},
+        LinkCase{"WebSocketPathWithoutHost", parseVmess,
+                 vmessLink(R"({"add":"h","id":"u","net":"ws","path":"/p"})"), VpnProtocol::vmess,
+                 R"({"type":"vmess","tag":"proxy","server":"h","server_port":443,"uuid":"u",)"
+                 R"("security":"auto","alter_id":0,"transport":{"type":"ws","path":"/p"}})"},
+        LinkCase{"GrpcWithoutServiceName", parseVmess,
+                 vmessLink(R"({"add":"h","id":"u","net":"grpc"})"), VpnProtocol::vmess,
+                 R"({"type":"vmess","tag":"proxy","server":"h","server_port":443,"uuid":"u",)"
+                 R"("security":"auto","alter_id":0,"transport":{"type":"grpc"}})"},
+        LinkCase{"H2SingleHostIsStillAList", parseVmess,
+                 vmessLink(R"({"add":"h","id":"u","net":"h2","host":"a.example","path":"/p"})"),
+                 VpnProtocol::vmess,
+                 R"({"type":"vmess","tag":"proxy","server":"h","server_port":443,"uuid":"u",)"
+                 R"("security":"auto","alter_id":0,"transport":{"type":"http","path":"/p",)"
+                 R"("host":["a.example"]}})"}),
     kCaseName);
 
 // Both parsers turn TLS on without a security parameter. For Trojan, security=None removes it, and
@@ -360,18 +444,31 @@
                         "The link is not valid UTF-8."},
         LinkRefusalCase{"VmessListPayload", parseVmess,
                         "vmess://WzEsMl0=", "VMess link payload is not valid JSON."},
+        LinkRefusalCase{"VmessTextPayload", parseVmess, vmessLink(R"("text")"),
+                        "VMess link payload is not valid JSON."},
+        LinkRefusalCase{"VmessNumberPayload", parseVmess, vmessLink("5"),
+                        "VMess link payload is not valid JSON."},
         LinkRefusalCase{"VmessMissingAdd", parseVmess,
                         "vmess://eyJpZCI6InUifQ==", "VMess link is missing a server host."},
         LinkRefusalCase{"VmessEmptyAdd", parseVmess, "vmess://eyJhZGQiOiIiLCJpZCI6InUifQ==",
                         "VMess link is missing a server host."},
         LinkRefusalCase{"VmessMissingId", parseVmess,
                         "vmess://eyJhZGQiOiJoIn0=", "VMess link is missing a UUID."},
+        LinkRefusalCase{"VmessNullAdd", parseVmess, vmessLink(R"({"add":null,"id":"u"})"),
+                        "VMess link is missing a server host."},
+        LinkRefusalCase{"VmessEmptyId", parseVmess, vmessLink(R"({"add":"h","id":""})"),
+                        "VMess link is missing a UUID."},
+        LinkRefusalCase{"VmessNullId", parseVmess, vmessLink(R"({"add":"h","id":null})"),
+                        "VMess link is missing a UUID."},
         LinkRefusalCase{"VmessNotBase64", parseVmess, "vmess://{not base64}",
                         "Invalid Base64 character."},
         LinkRefusalCase{"VmessBytesNotUtf8", parseVmess,
                         "vmess:////4=", "Base64 content is not valid UTF-8."},
         LinkRefusalCase{"VmessOneSymbolTooMany", parseVmess, "vmess://eyJhZ",
                         "Invalid Base64 padding."},
+        LinkRefusalCase{"VmessMemberNotUtf8", parseVmess,
+                        vmessLink("{\"add\":\"\xFF\",\"id\":\"u\"}"),
+                        "Base64 content is not valid UTF-8."},
         LinkRefusalCase{"TrojanNoPassword", parseTrojan, "trojan://@h",
                         "Trojan link is missing a password."},
         LinkRefusalCase{"TrojanNoHost", parseTrojan, "trojan://pw@",
@@ -398,6 +495,14 @@
                         "Shadowsocks link is missing server details."}),
     kCaseName);
 
+// Holds the encoder of this file against the finished links of the tests below, so that a fault in
+// it is not taken for one in the parser. The last groups have three, two and one bytes.
+TEST(VmessLinkTest, EncoderReproducesFinishedLinks) {
+  EXPECT_EQ(vmessLink(R"({"add":5,"id":"u"})"), "vmess://eyJhZGQiOjUsImlkIjoidSJ9");
+  EXPECT_EQ(vmessLink("not json"), "vmess://bm90IGpzb24=");
+  EXPECT_EQ(base64Text("f"), "Zg==");
+}
+
 // A number where `add` should be text raises domain::VpnTypeError instead of one of the messages
 // in the refusal table, so it needs a test of its own. The type alone is checked, which leaves the
 // wording free to change.
@@ -405,6 +510,27 @@
   // {"add":5,"id":"u"}
   EXPECT_THROW(parseVmess("vmess://eyJhZGQiOjUsImlkIjoidSJ9"), domain::VpnTypeError);
 }
+
+// The same for the other text members; the text of a row is the JSON payload. sni comes with TLS
+// on, and path, host and serviceName come with a transport that uses them.
+class VmessMemberKindTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(VmessMemberKindTest, WrongKindIsATypeError) {
+  EXPECT_THROW(parseVmess(vmessLink(GetParam().text)), domain::VpnTypeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VmessMemberKindTest,
+    ::testing::Values(
+        TextCase{"Id", R"({"add":"h","id":5})"},
+        TextCase{"Scy", R"({"add":"h","id":"u","scy":5})"},
+        TextCase{"Net", R"({"add":"h","id":"u","net":5})"},
+        TextCase{"Tls", R"({"add":"h","id":"u","tls":5})"},
+        TextCase{"Sni", R"({"add":"h","id":"u","tls":"tls","sni":["s.example"]})"},
+        TextCase{"Path", R"({"add":"h","id":"u","net":"ws","path":5})"},
+        TextCase{"Host", R"({"add":"h","id":"u","net":"h2","host":["a.example","b.example"]})"},
+        TextCase{"ServiceName", R"({"add":"h","id":"u","net":"grpc","serviceName":5})"}),
+    kCaseName);
 
 // The counterpart of VmessListPayload above. That row expects the VMess parser's own message,
 // whereas a payload that the JSON decoder cannot read at all passes on the decoder's error,
@@ -415,6 +541,22 @@
   // Compares just the prefix, because what follows depends on the JSON decoder. The whole message
   // is printed on failure.
   EXPECT_TRUE(message.starts_with("Invalid JSON: ")) << message;
+}
+
+// A payload that starts as a JSON object and breaks off before its closing brace.
+TEST(VmessLinkTest, TruncatedPayloadKeepsTheDecoderMessage) {
+  std::string message = refusalOf([] { parseVmess(vmessLink(R"({"add":"h","id":"u")")); });
+  EXPECT_TRUE(message.starts_with("Invalid JSON: ")) << message;
+}
+
+// The three hosts give payloads of 20, 21 and 22 bytes, so the full links end in one, no and two
+// padding characters.
+TEST(VmessLinkTest, PaddingMayBeLeftOut) {
+  for (const char *host : {"h", "hh", "hhh"}) {
+    std::string link = vmessLink(std::string(R"({"add":")") + host + R"(","id":"u"})");
+    std::string unpadded = link.substr(0, link.find('='));
+    EXPECT_EQ(parseVmess(unpadded).outbound.dump(), parseVmess(link).outbound.dump()) << link;
+  }
 }
 
 // The input is a bare host and port, with scheme, credentials and query already gone, though a
